The test that kills zq2 at the system calls of a save runs all its kinds of save as one test. When a fatal check fails for one kind, the kinds after it are not tried at all, and one kind cannot be run alone. The test also passes if the kill never strikes, and it does not look at the files a save only reads from. Each kind of save should be a test of its own, named after the kind. It should fail when no kill took place, and when a file the save does not write has changed. The existing checks must stay, because a gap here can hide a lost file.

The kill test goes through kSaves in a single TEST_F body. For each save it first lets the program run to its end to learn the new bytes. Then it repeats the save with a kill at the n-th write, fsync, link, unlink or rename, until a run comes through without being killed. The method is sound, but the way it is packed into one test and two things it leaves unchecked weaken it.

The first weakness is the single body. Three of its checks are fatal: the status of the undisturbed run, the comparison that the target changed at all, and the limit of 100 on n. A fatal check returns from the whole test, so if the first row of kSaves fails there, none of the later rows is tried. The report then says something about one kind of save and nothing about the rest, although the rows do not depend on each other.

It is also awkward to work with. A filter can select only the whole test, so someone who is fixing the palette file save has to sit through every other save, with a fresh program run for every n of every call. The text in c.what tells the kinds apart in a failure message, but only after the failure.

The second weakness is that the test can pass without killing anything. The inner loop stops as soon as the status differs from 128 + SIGKILL, and it then expects status 0 and the new bytes. Suppose KillAt(call, n) stops having any effect. For write and n = 1 the program ends normally with status 0, now equals after, and the loop breaks. The same happens for the other four calls. Every expectation holds, and the test is green after six undisturbed runs for each save.

I count the kills to close that hole. SIGKILL is 9, so a killed run has status 137, and each such run raises the count by one. If a save reaches write three times, n = 1, 2 and 3 are killed and n = 4 runs to the end, which leaves the count at 3 from that call alone. With a kill that never fires, the count stays at 0 and the new expectation fails.

The count covers all five calls together, not each call separately. A save need not use every call in the list: one that makes no backup may well never reach link, for instance. The present loop accepts this by breaking at n = 1, and that is right. What every save must do is put new bytes on the disk, since the undisturbed run already asserts that the target differs from before. I infer that this goes through write, which is the first call in the list, so at least one kill per save is a fair demand.

The third weakness concerns the files beside the target. After a kill the test reads c.target and, where one is named, c.backup, but it ignores any other file the save started with. Take a case whose files are ICON.ZQ2 and OUT.ZQ2 and whose target is OUT.ZQ2. If a kill left ICON.ZQ2 empty, the present lines would not notice, because they never read it. For a copy, that file is the user's source, and losing it is as bad as tearing the target.

So I compare every laid file that is neither the target nor the backup with the bytes it was laid with, both after the undisturbed run and after each interrupted one. No list of new expected values is needed, since SaveCase::files already holds the bytes. SameBytes reports the position of the first difference instead of printing the contents of a picture file. A case with one file that is also its target, such as the palette file with MY.PAL, simply has nothing more to compare. The backup is left out of this comparison because it may legitimately change, and its own check stays as it is.

To separate the saves I make Saves a parameterized fixture over SaveCase and create one test for each row of kSaves. Turning the fatal checks into nonfatal ones would also let the loop continue, but then a save whose undisturbed run fails would go on to compare against meaningless new bytes. Within a single case the fatal checks are exactly what I want, so the case is the right thing to split on.

I considered splitting by system call as well. The undisturbed run would then be repeated for each of the five calls, and the check that some kill happened could no longer be made, because a single call may rightly have none. One test per save keeps both simple.

The framework accepts only letters, digits and underscores in a parameter's name, while the what texts contain spaces. Rather than add a second label to every row, I derive the name: each word starts with a capital and the spaces go away. "a save" becomes ASave and "a palette file" becomes APaletteFile. If two rows had the same text the names would collide, and the framework refuses duplicate names, so such a mistake could not slip through.

SaveCase also needs a way to be printed. Without one, the framework shows a parameter as a dump of its raw bytes, which is useless in a failure report and, for a struct of strings and vectors, differs from run to run. A PrintTo that writes the what text solves this, and the messages inside the test no longer have to repeat it, because the test's own name and parameter identify the save.

The fixture gets simpler along the way. It has a Lay helper that fills a shared directory, yet the test writes the files by hand into a fresh WorkDir in two places. Each interrupted run must start from a clean directory, so Lay should take the directory as its argument, and the shared dir member has no purpose left. Before can take the case from GetParam, which leaves the file name as its only argument.

The visible effect outside the test is its name: it gains an instantiation prefix and ends in the kind of save, so any filter that spells out the old full name has to be adapted. Where strace cannot trace programs, each case skips itself with the same message as now. The keys and the set of system calls do not change, and neither does the limit on n. What should be pinned down is that old-or-new still holds for the target and the backup, that the other files keep their bytes, and that each save is really interrupted at least once.

@@ -1,5 +1,8 @@
 // Saves of the real zq2 never tear or lose a file: killed at any system call of a save, on a disk
 // that fills up, or taken while something lies over the picture boxes.
+#include <cctype>
+#include <ostream>
+
 #include "tests/editor_file/zq2.h"
 #include "tests/support/faults.h"
 #include "tests/support/keys.h"
@@ -23,6 +26,17 @@
 
 const Bytes kTwoSizes = Records(16, 16, 10) + Records(32, 32, 5, 100);
 const Bytes kPalette = Bytes("ZQ20 Palette", 13) + Bytes(48, '\x11');
+
+// A test's name from the words that tell its case: "a palette file" is APaletteFile.
+std::string TestName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        if (ch != ' ') name += wordStart ? char(std::toupper(uint8_t(ch))) : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
 
 // One save of each kind: the files it starts with, the keys that save and end the program, and
 // the file the save writes (with the backup it makes).
@@ -33,6 +47,8 @@
     std::string target;
     std::string backup = "";
 };
+// How a failure report shows the case.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
 
 const SaveCase kSaves[] = {
     {"a save", {{"ICON.ZQ2", Records(16, 16, 10)}}, LoadNamed("icon.zq2") + kBoxes + "c " + kSaveFromBoxes, "ICON.ZQ2"},
@@ -56,58 +72,72 @@
     {"a palette file", {{"MY.PAL", kPalette}}, PaletteTo("MY.PAL"), "MY.PAL"},
 };
 
-class Saves : public ::testing::Test {
+class Saves : public ::testing::TestWithParam<SaveCase> {
 protected:
-    void Lay(const SaveCase& c) {
-        for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
-    }
-    Bytes Before(const SaveCase& c, const std::string& name) const {
-        for (const auto& [n, bytes] : c.files)
+    // Writes the files the save starts with.
+    static void Lay(const WorkDir& here) {
+        for (const auto& [name, bytes] : GetParam().files) WriteFile(here / name, bytes);
+    }
+    static Bytes Before(const std::string& name) {
+        for (const auto& [n, bytes] : GetParam().files)
             if (n == name) return bytes;
         return "";
     }
-    WorkDir dir;
+    // The files that are neither the save's target nor its backup hold what they held.
+    static void ExpectOthersKept(const WorkDir& here, const std::string& when) {
+        for (const auto& [name, bytes] : GetParam().files) {
+            if (name == GetParam().target || name == GetParam().backup) continue;
+            EXPECT_TRUE(SameBytes(ReadFile(here / name), bytes)) << name << ", " << when;
+        }
+    }
 };
 
 using zqtest::CanTrace;
 using zqtest::KillAt;
 using zqtest::NoLeakCheck;
 
-TEST_F(Saves, KilledAtAnyCallTheFileHoldsTheOldOrTheNewBytes) {
+TEST_P(Saves, KilledAtAnyCallTheFileHoldsTheOldOrTheNewBytes) {
     if (!CanTrace()) GTEST_SKIP() << "strace cannot trace programs here";
-    for (const SaveCase& c : kSaves) {
-        // The new bytes: the save left to run to its end.
-        Bytes after;
-        {
+    const SaveCase& c = GetParam();
+    // The new bytes: the save left to run to its end.
+    Bytes after;
+    {
+        WorkDir here;
+        Lay(here);
+        ASSERT_EQ(RunZq2({here.Path(), "", c.keys + "Alt-x"}).status, 0);
+        after = ReadFile(here / c.target);
+        ASSERT_NE(after, Before(c.target));
+        ExpectOthersKept(here, "run to its end");
+    }
+    int kills = 0;
+    for (const char* call : {"write", "fsync", "link", "unlink", "rename"}) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 100) << call << " never ran out";
+            const std::string when = std::string("killed at ") + call + " " + std::to_string(n);
             WorkDir here;
-            for (const auto& [name, bytes] : c.files) WriteFile(here / name, bytes);
-            ASSERT_EQ(RunZq2({here.Path(), "", c.keys + "Alt-x"}).status, 0) << c.what;
-            after = ReadFile(here / c.target);
-            ASSERT_NE(after, Before(c, c.target)) << c.what;
+            Lay(here);
+            const int status = RunZq2({here.Path(), "", c.keys + "Alt-x", NoLeakCheck(), {}, KillAt(call, n)}).status;
+            const Bytes now = ReadFile(here / c.target);
+            EXPECT_TRUE(now == Before(c.target) || now == after) << when;
+            if (!c.backup.empty()) {
+                const Bytes backup = ReadFile(here / c.backup);
+                EXPECT_TRUE(backup == Before(c.backup) || backup == Before(c.target)) << "the backup, " << when;
+            }
+            ExpectOthersKept(here, when);
+            if (status != 128 + SIGKILL) {
+                EXPECT_EQ(status, 0) << call << " " << n;
+                EXPECT_EQ(now, after) << call << " " << n;
+                break;
+            }
+            ++kills;
         }
-        for (const char* call : {"write", "fsync", "link", "unlink", "rename"}) {
-            for (int n = 1;; ++n) {
-                ASSERT_LT(n, 100) << c.what << ": " << call << " never ran out";
-                WorkDir here;
-                for (const auto& [name, bytes] : c.files) WriteFile(here / name, bytes);
-                const int status =
-                    RunZq2({here.Path(), "", c.keys + "Alt-x", NoLeakCheck(), {}, KillAt(call, n)}).status;
-                const Bytes now = ReadFile(here / c.target);
-                EXPECT_TRUE(now == Before(c, c.target) || now == after) << c.what << ", killed at " << call << " " << n;
-                if (!c.backup.empty()) {
-                    const Bytes backup = ReadFile(here / c.backup);
-                    EXPECT_TRUE(backup == Before(c, c.backup) || backup == Before(c, c.target))
-                        << c.what << ", the backup, killed at " << call << " " << n;
-                }
-                if (status != 128 + SIGKILL) {
-                    EXPECT_EQ(status, 0) << c.what << ": " << call << " " << n;
-                    EXPECT_EQ(now, after) << c.what;
-                    break;
-                }
-            }
-        }
-    }
-}
+    }
+    // A save may do without some of the calls, but not without all of them.
+    EXPECT_GT(kills, 0) << "no run was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Saves, ::testing::ValuesIn(kSaves),
+                         [](const ::testing::TestParamInfo<SaveCase>& test) { return TestName(test.param.what); });
 
 // ---- A disk that fills up ------------------------------------------------------------------------
 
